`cuedeck --help` lists the command names, but nothing on the command line says what a name such as `next-tip` corresponds to in the window. Asking `cuedeck --help next-tip` just prints the general help again, and `--help=next-tip` is refused.

Let `--help NAME`, `-h NAME` and `--help=NAME` show the command's menu items and keys, noting those that depend on the player or the window, and the shell line that runs it. Refuse an unknown name or a surplus word, as `--command` does. Plain `--help`, or `--help` directly followed by another option, should still print the general help. Mention the new form there.

The help branch in `program_request` compares the first argument with `--help` and `-h` and returns `Kind::Help` with an empty value. Whatever follows is never looked at. `answer_without_window` then prints `usage_text()` for that kind, so a person who types a command name after `--help` gets the general page with no hint that the name was ignored.

That matters because the names are made for scripts and editor macros, while the window presents the same commands as menu items and keys. Someone who reads a name in the help has to guess which item it stands for. The program already holds the answer: the tables declared in `commands.h` tie each key and each menu item to a `Command`, and `command_named` turns a name into that same `Command`. Only a way to ask is missing.

The request type already has room for it. `ProgramRequest` carries a `value` next to its kind, and its header describes that value as the command's name, among other things. I can therefore return `Kind::Help` with the name in `value`, and let an empty value keep meaning the general page. A separate kind would need a change to the header, and it would gain nothing, because this is still a request for help.

Checking the name is the same job that `send_command` does for `--command`. It refuses an argument beyond the ones the request uses up, refuses a name that `command_named` does not know, and otherwise returns the request. I generalise it into `command_request`, which also takes the kind and the spelling of the option for its message. With `--command` passed in, the surplus-argument message keeps its exact wording, so existing `--command` requests get what they get today. A second copy of these checks just for help could drift away from the first.

One case needs care: `--help` directly followed by another option, such as `--help --version`. Today that prints the general help, and a word that starts with a dash is clearly not meant as a command's name. I keep the general page whenever the next argument starts with `-`, as well as when there is no next argument. Every other second word is treated as a name.

This does make some input stricter. `cuedeck --help nxt-tip` prints the general page now, and it will become an `Unusable` request with the text from `unknown_command`, just as `--command nxt-tip` does. Falling back silently to the general page would hide the typing mistake. An empty word after `--help` is also passed on as a name, so it is probably refused too, which matches how `--command` treats an empty name.

The form with an equals sign should work as well, because `--command=` already does. At present `--help=next-tip` is not caught by the `--command=` prefix test, so it ends at the check that refuses other options starting with `--`. I add a prefix test for `--help=` beside the existing one, with 2 as the number of arguments used up, because the name is part of the option itself. The separate form uses up 3.

For the text itself, one table is not enough. The header splits the keys and menu items into a general set, a loop set, and sets for the speed, the clarity aids and the phrases. The last three are for front ends whose player or window supports them. I pair each key table with its menu table and a short condition, so that a line from the speed set ends with "(where the player can change speed)". The general set and the loop set get an empty condition, since the header says that every player has the loop's keys. Without the conditions, the help could promise a key that does nothing on one of the platforms.

I considered `key_hint`, which gives a command's keys as a caption shows them. It is written for captions, though, and the `hinted` flag in `KeyBinding` says that only some keys are named there. Help should name every key bound in these tables, so I go through the bindings and call `key_name` for each one. A menu item's `shortcut`, such as Ctrl+C, becomes a key line too, because the header says that it runs the command in every front end.

Menu labels are stored with their mnemonics, as in "&Undo", and that ampersand would look wrong in a terminal. A small helper, `without_mnemonic`, drops it and turns a doubled ampersand into a single one. For "&Undo" it skips the first character and keeps "Undo". For a label that ends in a lone ampersand it stops there, and so never reads past the end of the label.

Take `cuedeck --help next-tip` as an example. Today the request is `Kind::Help` with an empty value, and the output is all of `usage_text()`. With the change the value is `next-tip`, and the output starts with a line holding that name, continues with one line per menu item and one per key, and ends with `  shell  cuedeck --command next-tip`. Which keys appear depends on the tables. Because the shell line is always there, a command that has neither a key nor a menu item still gets a useful answer.

A second example is `cuedeck --help next-tip undo`. It has four arguments including the program name, and only three are allowed for, so the request becomes `Unusable` with "--help takes one name; undo is one too many". Today the same line prints the general page. With `-h` in place of `--help` the message begins with `-h`, because I pass the option as the user typed it.

`command_help` looks the name up again instead of relying on the earlier check. It compares each table's command with the optional that `command_named` returns, and an empty optional equals no command. If some other code builds a `Kind::Help` request by hand with an unknown name, the result is just the name and the shell line, with no invalid access. The general help also has to announce the new form, so both the synopsis and the option list gain it, and the description keeps its column alignment.

Tests should pin down that `--help`, `-h` and `--help --version` still give `Kind::Help` with an empty value, and that `--help next-tip`, `-h next-tip` and `--help=next-tip` all carry the name. An unknown name and a surplus word should give `Unusable`, and the message for a surplus word after `--command` should stay as it is. For the output, I would check every named row of `command_table()`: the text should start with the name, contain the shell line, and hold no line for a key bound to another command. The existing check that `usage_text()` contains each command name is unaffected, since the list of names stays as it is.

@@ -28,16 +28,71 @@
     return {ProgramRequest::Kind::Unusable, std::move(why)};
 }
 
-// `words` is how many arguments the request uses up: 3 for "--command NAME" (program name, option,
-// name) and 2 for "--command=NAME"; any argument past them is refused.
-ProgramRequest send_command(const std::vector<std::string>& arguments, std::string name,
-                            std::size_t words)
+// A request of `kind` about the command called `name`, asked with `option`. `words` is how many
+// arguments the request uses up: 3 for "--command NAME" (program name, option, name) and 2 for
+// "--command=NAME"; any argument past them is refused.
+ProgramRequest command_request(ProgramRequest::Kind kind, const std::string& option,
+                               const std::vector<std::string>& arguments, std::string name,
+                               std::size_t words)
 {
     if (arguments.size() > words)
-        return unusable("--command takes one name; " + arguments[words] + " is one too many");
+        return unusable(option + " takes one name; " + arguments[words] + " is one too many");
     if (!command_named(name))
         return unusable(unknown_command(name));
-    return {ProgramRequest::Kind::SendCommand, std::move(name)};
+    return {kind, std::move(name)};
+}
+
+// Key and menu tables that a window has together. `condition` says where it has them, to follow
+// each of their lines in the help; it is empty when every window has them.
+struct WindowTables
+{
+    std::span<const KeyBinding> keys;
+    std::span<const MenuItem> menu;
+    const char* condition;
+};
+
+// A menu's or an item's label without the "&" that marks its mnemonic; "&&" gives one "&".
+std::string without_mnemonic(std::string_view label)
+{
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        text += label[i];
+    }
+    return text;
+}
+
+// The lines "--help NAME" prints: the command's menu items, all its keys (not only those that
+// captions hint at), and how to run it from a shell.
+std::string command_help(const std::string& name)
+{
+    const WindowTables tables[] = {
+        {key_table(), menu_table(), ""},
+        {loop_key_table(), loop_menu_table(), ""},
+        {speed_key_table(), speed_menu_table(), " (where the player can change speed)"},
+        {aids_key_table(), aids_menu_table(), " (where the player has the clarity aids)"},
+        {phrase_key_table(), phrase_menu_table(), " (where the window shows the waveform)"},
+    };
+    const std::optional<Command> command = command_named(name);
+    std::string menu_lines;
+    std::string key_lines;
+    for (const WindowTables& table : tables) {
+        const std::string line_end = std::string(table.condition) + "\n";
+        for (const MenuItem& item : table.menu) {
+            if (item.command != command)
+                continue;
+            menu_lines += "  menu   " + without_mnemonic(item.menu) + " > " +
+                          without_mnemonic(item.label) + line_end;
+            if (item.shortcut != nullptr)
+                key_lines += "  key    " + std::string(item.shortcut) + line_end;
+        }
+        for (const KeyBinding& binding : table.keys) {
+            if (binding.command == command)
+                key_lines += "  key    " + std::string(key_name(binding.key)) + line_end;
+        }
+    }
+    return name + "\n" + menu_lines + key_lines + "  shell  cuedeck --command " + name + "\n";
 }
 
 } // namespace
@@ -47,14 +102,19 @@
     if (arguments.size() < 2)
         return {};
     const std::string& first = arguments[1];
-    if (first == "--help" || first == "-h")
-        return {ProgramRequest::Kind::Help, {}};
+    if (first == "--help" || first == "-h") {
+        // Another option after it is no command's name: the whole help is shown.
+        if (arguments.size() < 3 || arguments[2].starts_with("-"))
+            return {ProgramRequest::Kind::Help, {}};
+        return command_request(ProgramRequest::Kind::Help, first, arguments, arguments[2], 3);
+    }
     if (first == "--version")
         return {ProgramRequest::Kind::Version, {}};
     if (first == "--command") {
         if (arguments.size() < 3)
             return unusable("--command needs a name; cuedeck --help lists them");
-        return send_command(arguments, arguments[2], 3);
+        return command_request(ProgramRequest::Kind::SendCommand, first, arguments, arguments[2],
+                               3);
     }
     // The text's words, as an editor macro may pass them unquoted.
     if (first == "--go-to" || first.starts_with("--go-to=")) {
@@ -67,9 +127,14 @@
             return unusable("--go-to needs a place, such as \"[2 00:01:23.4]\" or 1:23");
         return {ProgramRequest::Kind::GoTo, std::move(text)};
     }
-    constexpr std::string_view with_value = "--command=";
-    if (first.starts_with(with_value))
-        return send_command(arguments, first.substr(with_value.size()), 2);
+    constexpr std::string_view command_with_value = "--command=";
+    if (first.starts_with(command_with_value))
+        return command_request(ProgramRequest::Kind::SendCommand, "--command", arguments,
+                               first.substr(command_with_value.size()), 2);
+    constexpr std::string_view help_with_value = "--help=";
+    if (first.starts_with(help_with_value))
+        return command_request(ProgramRequest::Kind::Help, "--help", arguments,
+                               first.substr(help_with_value.size()), 2);
     // Any other "--" option is refused, while an argument without "--", such as a tape group file,
     // falls through to the default request.
     if (first.starts_with("--"))
@@ -88,6 +153,7 @@
         "Usage: cuedeck [FILE]\n"
         "       cuedeck --command NAME\n"
         "       cuedeck --go-to TEXT\n"
+        "       cuedeck --help [NAME]\n"
         "\n"
         "Cuedeck remote-controls " CUEDECK_PLAYER_NAME " for working through a tape group.\n"
         "FILE is a tape group (.grp) to open; when Cuedeck already runs,\n"
@@ -96,7 +162,8 @@
         "  --command NAME  have the running Cuedeck carry out one command\n"
         "  --go-to TEXT    have it go to the first place in TEXT, such as\n"
         "                  [2 00:01:23.4] (tip 2) or 1:23.4\n"
-        "  --help          show this text\n"
+        "  --help [NAME]   show this text, or the menu items and keys\n"
+        "                  of one command\n"
         "  --version       show the version\n"
         "\n"
         "Commands:";
@@ -148,7 +215,8 @@
     case ProgramRequest::Kind::Run:
         return std::nullopt;
     case ProgramRequest::Kind::Help:
-        output.out(usage_text());
+        // With a value, the help is about the command of that name.
+        output.out(request.value.empty() ? usage_text() : command_help(request.value));
         return 0;
     case ProgramRequest::Kind::Version:
         output.out(std::string("cuedeck ") + CUEDECK_VERSION + "\n");
